The per-control checks in ExpectDesign state the same expectation twice: the position once for controls without a designed size and again for the others, and the unlimited text length once for edit boxes and again for combo boxes. State each once, so the variants cannot drift apart, with no check lost.

ExpectDesign branches on c.Geometry.width(). When it is 0, the check compares pos() with the top-left corner; otherwise it compares the whole geometry(), which contains that same corner. The text limit has the same problem: a QLineEdit is compared with std::numeric_limits<int>::max(), and a QComboBox repeats that comparison on its lineEdit(). Both are one rule written twice, so a later change to either rule could easily reach only one of its copies.

The position applies to every control, so I check it unconditionally and leave only the size under the width condition. For a child widget, pos() and size() together are exactly geometry(), so nothing is lost. For the text limit, I let edit start as the cast of the control and point it at combo->lineEdit() when the control is a combo box, so a single comparison serves both. A helper function for the length would also work, but it would be an extra name for a single expectation, and the choice of which edit box to examine would still be spread over two branches.

Take a control designed as QRect(8, 24, 100, 20) that stands at (8, 30) with the right size. The present lines report two differing rectangles; the new lines report only the position, 30 against 24, and the size check passes. A label designed as QRect(8, 40, 0, 0) and standing at (8, 40) passes in both forms, because its size is still not compared.

The one delicate case is a combo box that is not editable, where lineEdit() is null. Today isEditable() fails without stopping the function, and the next access goes through the null pointer. With the shared comparison guarded by edit, the isEditable() failure is still recorded and the remaining checks carry on. The dialogs build their combo boxes as editable, so this matters only after a regression. The existing design tests exercise both rules, so no new test is needed.

@@ -165,10 +165,9 @@
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(control->inherits(c.Kind)) << control->metaObject()->className();
         EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(c.Parent));
-        if (c.Geometry.width() == 0) {
-            EXPECT_EQ(control->pos(), c.Geometry.topLeft());
-        } else {
-            EXPECT_EQ(control->geometry(), c.Geometry);
+        EXPECT_EQ(control->pos(), c.Geometry.topLeft());
+        if (c.Geometry.width() != 0) {   // a label has no designed size
+            EXPECT_EQ(control->size(), c.Geometry.size());
         }
         EXPECT_EQ(TextOf(control), c.Text);
         EXPECT_EQ(control->isVisible(), c.Shown);
@@ -182,14 +181,15 @@
             EXPECT_FALSE(button->autoDefault());   // Enter presses no button
         }
         // QLineEdit stops at 32767 characters unless told otherwise, so the dialogs have to lift
-        // that limit.
-        if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-            EXPECT_EQ(edit->maxLength(), std::numeric_limits<int>::max());
-        }
+        // that limit, for the edit box inside a combo box as well.
+        auto *edit = qobject_cast<QLineEdit *>(control);
         if (auto *combo = qobject_cast<QComboBox *>(control)) {
             EXPECT_TRUE(combo->isEditable());
             EXPECT_EQ(combo->count(), 0);
-            EXPECT_EQ(combo->lineEdit()->maxLength(), std::numeric_limits<int>::max());
+            edit = combo->lineEdit();   // null unless the combo box is editable
+        }
+        if (edit) {
+            EXPECT_EQ(edit->maxLength(), std::numeric_limits<int>::max());
         }
         // Every glyph of the caption is in the face that stands in for the Song face.
         const QFontMetrics metrics(control->font());
